In the two-scalar multiplication, the sign of a term is handled in two stages: the digits of a negative half are rewritten after recoding, and each addition then branches on the digit's sign with its own call. Decide the sign in one place, so the logic is easier to check, with unchanged results.

For a scalar that stands for a negative number, setTerm negates k, recodes the absolute value with wnafVar, and then tests the same flag again to walk the digits and flip each one. addDigitVar later looks at the sign of the digit once more and has two branches, each with its own setSumAffineVar call, one of them through a separate negated point. One question, whether to add or subtract a table entry, is therefore answered partly in a loop over the digits and partly at the addition.

I prefer to keep the digits exactly as wnafVar returns them for |k| and to record the sign of k in the Term. addDigitVar then negates the point when exactly one of the two is negative, that is when (digit < 0) != term.negative, and makes a single addition. Passing the sign into wnafVar would also remove the loop, but it would mix the sign of the scalar into the recoding and leave the two branches at the addition. The table index uses std::abs(digit), so it does not depend on where the sign is kept.

Take k = -31 with width 5. The NAF of 31 is -1 at position 0 and 1 at position 5. Today setTerm turns these into 1 and -1, so addDigitVar adds entry 0 at position 0 and its negation at position 5. With the sign kept apart, the digits stay -1 and 1 and negative is true: at position 0 the comparison is false and entry 0 is added as it is, at position 5 it is true and the negation is added. For k = 31 the flag is false and the sign of the digit alone decides, as it does now.

A zero digit still returns before any point is read. The point is now negated in place, as setTerm already does with the scalar in k.setNegation(k). The point version probably allows this too, since it only has to copy x and negate y, but that is worth confirming. A test should compare multiplyVar with independently computed sums for scalars whose halves are positive, negative and zero, because a wrong sign shows up there at once.

@@ -78,6 +78,7 @@
 struct Term {
     int digits[DIGITS];
     int length;
+    bool negative; // whether the scalar is minus the number the digits give
     const AffinePoint* table;
     const StoredPoint* stored;
 };
@@ -88,27 +89,20 @@
     if (digit == 0)
         return;
     const int index = (std::abs(digit) - 1) / 2;
-    const AffinePoint p = term.table ? term.table[index] : fromStored(term.stored[index]);
-    if (digit > 0) {
-        r.setSumAffineVar(r, p);
-    } else {
-        AffinePoint negated;
-        negated.setNegation(p);
-        r.setSumAffineVar(r, negated);
-    }
+    AffinePoint p = term.table ? term.table[index] : fromStored(term.stored[index]);
+    if ((digit < 0) != term.negative)
+        p.setNegation(p);
+    r.setSumAffineVar(r, p);
 }
 
-// A half of at most 128 bits in absolute value: digits of |k|, negated when
-// k stands for a negative number.
+// A half of at most 128 bits in absolute value: the digits of |k|, and
+// whether k stands for a negative number.
 void setTerm(Term& term, Scalar k, int w, const AffinePoint* table, const StoredPoint* stored = nullptr)
 {
-    const bool negative = k.isHigh();
-    if (negative)
+    term.negative = k.isHigh();
+    if (term.negative)
         k.setNegation(k);
     term.length = wnafVar(term.digits, k, w);
-    if (negative)
-        for (int i = 0; i < term.length; ++i)
-            term.digits[i] = -term.digits[i];
     term.table = table;
     term.stored = stored;
 }
